Some checks in the link list pane tests pass even when the behaviour they describe is broken. The drag case called "101 twips down" really moves up, and the 100 twip limit is not tested vertically. Going to "twin" or to an empty name is tried only while three rows are already selected, so a wrong match goes unnoticed. The unfocused selection is judged by one pixel in two different rows. A refused tree drop is checked in the list but not in T_LINKS. These checks should fail when the behaviour breaks, and the existing expectations should stay.

The four weak spots share one cause: the expectation holds both when the program is right and when it has the fault the test is meant to catch. The program itself needs no change. I want each check to start from a state, or compare a value, in which the fault makes a difference.

The drag table is the simplest case. "101 twips down" passes a dy of -101, and since the handler receives y + dy, the pointer moves up. The only downward move in the table is the 150 twips of "two rows", and the exact limit of 100 is tried only across. Suppose the vertical limit were wrongly 50. The moves of -101 and 150 would still start a drag as expected, and the table would pass. With vertical moves of -100 and 100 that expect no drag, both of those cases fail under such a limit. I rename the -101 case to "101 twips up" and give "101 twips down" a dy of 101, so the name and the value agree and the downward limit is tested from both sides.

I add no diagonal move. Whether 80 twips across and 80 down should start a drag depends on whether the handler measures each axis or the straight distance, and nothing in the table settles that. A vertical move gives the same answer under either reading.

For going to a link by name, the present code calls List_GoToLinkByName with "twin" and then with an empty Variant, and expects three selected rows. Those three probably already include both rows named Twin, because the calls come after a successful search. If the comparison wrongly ignored letter case, "twin" would select rows that are selected already, and the count would stay at three. Starting with only the row of c selected, the same fault gives a count of three where one is expected. I also check that the remaining row is the one of c, because a count of one alone would accept a selection that had jumped to another row. The selection is reset for each name, so a wrong match by the first cannot hide one by the second. The check at three rows stays, since it still catches a call that clears the selection.

The unfocused selection is judged by one pixel, 30 pixels to the right of each row's label point. That pixel can fall on a letter, and the two rows probably show different names, so the colours can differ with no selection drawn at all. Moving the sample elsewhere would only exchange one guess for another. Comparing a row with itself removes the names from the question: I keep the first picture, select the head instead, take a second picture, and compare the whole rectangle of each row between the two. The name is the same both times, so the selection is what should make the difference. itemRect gives viewport pixels, which matches a picture grabbed from the viewport.

Both rows are worth comparing, because one loses the selection and the other gains it. The focus was moved away from the list before the first picture, and selecting rows should not bring it back. I leave the pixel comparison in place, as it does no harm beside the stronger one.

The refused drop of a tree drag is checked by the row count and by the highlight, both of which live on screen. If the handler wrote folder 2 to T_LINKS and left the list alone, the count would still be 2 and the test would go on to the real move, which ends with the link in folder 2 anyway. Reading FOLDER_ID right after the refused drop closes that gap. I read it for both links and expect 1, so a write to the link that was not selected is caught too. This has to happen before the next drop, which moves the selected link on purpose.

The new expectations rest on what the tests already state: the limit is 100 twips, a name in another case selects nothing, the selection shows without focus, and a tree drag moves no links. The one I would look at first on a failure is the "twin" check, because until now nothing has really tested that the comparison respects letter case.

@@ -249,7 +249,10 @@
     const Case cases[] = {
         {"exactly 100 twips", {plainKey()}, y, 100, 0, 1, nullptr},
         {"101 twips across", {plainKey()}, y, 101, 0, 1, &one},
-        {"101 twips down", {plainKey()}, y, 0, -101, 1, &one},
+        {"exactly 100 twips up", {plainKey()}, y, 0, -100, 1, nullptr},
+        {"101 twips up", {plainKey()}, y, 0, -101, 1, &one},
+        {"exactly 100 twips down", {plainKey()}, y, 0, 100, 1, nullptr},
+        {"101 twips down", {plainKey()}, y, 0, 101, 1, &one},
         {"two rows", {plainKey(), headKey()}, y, 0, 150, 1, &many},
         {"the right button", {plainKey()}, y, 200, 0, 2, nullptr},
         {"nothing selected", {}, y, 200, 0, 1, nullptr},
@@ -337,6 +340,17 @@
     w->List_GoToLinkByName(Variant("twin"));
     w->List_GoToLinkByName(Variant());
     EXPECT_EQ(w->LV_LINKS->lvObj().SelectedCount(), 3);
+
+    // With the Twin rows selected already, a wrong match would change nothing. So both names are
+    // tried again with only the other link selected, where a match would add rows.
+    const QString otherKey = QStringLiteral("L%1").arg(c);
+    for (const Variant& name : {Variant("twin"), Variant()}) {
+        SCOPED_TRACE(name.isEmpty() ? "no name" : "the name in another case");
+        selectRows({otherKey});
+        w->List_GoToLinkByName(name);
+        EXPECT_EQ(w->LV_LINKS->lvObj().SelectedCount(), 1);
+        EXPECT_TRUE(paneRow(otherKey)->Selected());
+    }
 }
 
 // Show Card on a link another program deleted since the list was read:
@@ -474,6 +488,16 @@
         return shown.pixelColor(labelPoint(row).x() + 30, labelPoint(row).y());
     };
     EXPECT_NE(colourAt(paneRow(plainKey())), colourAt(paneRow(headKey())));
+
+    // A single pixel may fall on a letter, and the two rows show different names. So each row is
+    // also compared with itself, once selected and once not: its texts are the same in both
+    // pictures, which leaves the selection to make the difference.
+    selectRows({headKey()});
+    const QImage moved = list.viewport()->grab().toImage();
+    for (const QString& key : {plainKey(), headKey()}) {
+        const QRect area = list.itemRect(paneRow(key));
+        EXPECT_NE(shown.copy(area), moved.copy(area)) << key.toStdString();
+    }
 }
 
 TEST_P(LinkListPaneTest, ColumnsShowTheirTitlesAndDatesWhole) {
@@ -511,6 +535,12 @@
     EXPECT_EQ(paneKeys().size(), 2) << "a drag of the tree itself: nothing";
     // The refused drop leaves the highlight in place, whereas the completed move below clears it.
     EXPECT_EQ(w->TV_FOLDERS->DropHighlight(), node(2));
+    // The list could stay as it is while the table was written, so the stored folders are read
+    // too, before the next drop moves the link on purpose.
+    for (int32_t id : {plain, head})
+        EXPECT_EQ(rows("SELECT FOLDER_ID FROM T_LINKS WHERE LINK_ID=?", {Variant(id)}),
+                  QStringList{"1"})
+            << id;
 
     drop(w->LV_LINKS, node(2));
     EXPECT_EQ(paneKeys(), QStringList{headKey()});
